When a header object is reused and a shorter station address replaces a longer one, the end of the old address stays in the array behind the new one. SetDestination and SetSource both do this, and so does Decode for the destination, though not for the source. The XML dump then shows octets that belong to no current address. After a successful call that stores an address, the octets beyond its length should be zero. Destination and source should also be stored, read and written by the same rules, so that they cannot drift apart again. Encoded octets, return values and trace texts must stay as they are.

The header keeps each station address in a fixed array with a separate length, and the present lines disagree about what the rest of the array holds. In Decode, the source branch zeroes source_address before it copies the new octets in. The destination branch has no such step and copies straight over whatever destination_address held. SetDestination and SetSource also copy only addressLength octets and leave the others alone.

A reused object shows the effect. Suppose it first decodes 01 20 00 05 06 C0 A8 01 0A BA C0 FF, a destination on network 5 with a six-octet address and hop count 255. It then decodes 01 20 00 05 01 2A FF, which carries the one-octet address 2A. Under the present lines destination_address ends up as 2A A8 01 0A BA C0 00 with destination_address_length 1. Under the new lines it is 2A followed by six zero octets, and the length is still 1.

The setters have the same weakness. If SetSource stores C0 A8 01 0A BA C0 and a later call stores the two octets 12 34, source_address now holds 12 34 01 0A BA C0 with length 2. After the change it holds 12 34 00 00 00 00. Code that respects the length is not misled, but anything that shows the whole array is. ToXML is probably where this becomes visible, because a dump at full width mixes two addresses and looks like one long one.

The smallest remedy would be three extra memset calls. I do not want to stop there, because the cause is that the same job is written out separately for destination and source. The two Decode branches read the same layout, a two-octet network number, a length octet and the address, and they differ only in their fields, their limit and their trace texts. One of them got the zeroing and the other did not, and a further copy of the rule would invite the same slip.

So I put the shared work into three helpers in the unnamed namespace. StoreAddress serves the two setters, ReadStation serves Decode and WriteStation serves Encode. The first two are templates over the array size, so the limit comes from the array itself: 7 octets for the destination and 6 for the source, the values the header gives as kMaxDestinationAddress and kMaxSourceAddress. A caller of a helper cannot pair an array with the wrong limit.

I also considered a small struct holding network, address and length, used once for each side. That would be tidy inside the class, but the fields are public members declared in the header, and other code may read or fill them by name. Helpers that take references to the existing fields give the same sharing and leave the class as it is declared.

StoreAddress makes its two refusal tests before it writes anything, so a refused address leaves the array and its length untouched. The setters call it before they assign the network or the hop count, which keeps the promise that a refused call changes nothing. An eight-octet destination must still be refused, and the program's tests already expect that.

In SetDestination the refusal now comes after the branch for network 0 without an address, whereas today it comes before it. This gives the same answers. That branch is entered only when addressLength is 0, and with length 0 neither refusal test can be true, since one needs a length above the limit and the other needs a length above 0. A too long address on network 0 skips the branch and is refused as before.

The order inside StoreAddress matters. If it zeroed the array first, a caller that passes the header's own destination_address back in, for example to change only the network, would get an address of zeros. It therefore moves the octets first and zeroes only those from length to the end of the array. I use memmove because source and target may then overlap. For a full-length address the count given to memset is 0, so nothing is written past the array.

A length of 0 deserves a thought of its own. SetDestination with a nonzero network and no address means a broadcast on that network, and it now leaves an all-zero array instead of the previous station's octets. SetSource with no address still returns true, still stores the network and still does not touch the source bit. The only difference is that the old source octets are gone, which agrees with a stored length of 0.

For Decode I keep the order of effects. ReadStation assigns the network only once both the network number and the length octet have been read, as both branches do now. It zeroes the array before the address is checked, as the source branch does now. A destination address that is too long or cut off therefore leaves destination_address at zero, where today it keeps its earlier octets when the length is too large. The call still returns 0, and the rejected length is still left in its field.

The trace texts need some care, because each branch has one text for missing leading octets and another for an unusable address. A plain bool from ReadStation would lose that distinction. I return a three-valued StationRead and let Decode choose the text, so the four existing messages remain literal strings at the place where the failure is reported and can still be found by searching. Passing the texts into the helper would work too, but it would lengthen the parameter list for little gain.

WriteStation fixes no fault, since Encode already writes only as many octets as the length says. It is there so that the wire layout stands next to the function that reads it. Its calls are the same PutBigEndian and Put calls in the same order, and the hop count still goes out after the source. For the second example above, Encode still produces 01 20 00 05 01 2A FF. Stale octets never reached the wire, so nothing that a peer receives changes.

A test should decode the two example headers into one object and compare all seven octets of destination_address, not only the first. It should do the same with a long and then a short address through each setter, and once with a zero-length destination on a nonzero network. One case should pass the header's own array to SetDestination with a shorter length and expect the kept octets followed by zeros. Finally, a refused eight-octet destination should leave the previous address, length, network and hop count in place, which pins the new order of steps in SetDestination.

@@ -64,6 +64,53 @@
         if (row.type == type)
             return in.Skip(row.fixedOctets);
     return true; // reserved types carry nothing known
+}
+
+// Replaces a stored station address; false, with nothing changed, when the new one cannot be stored.
+// The octets behind length become zero because ToXML prints the whole array. They are zeroed after
+// the move, so address may point into the array itself.
+template <std::size_t N>
+bool StoreAddress(uint8_t (&stored)[N], uint8_t& storedLength, const uint8_t* address, uint8_t length)
+{
+    if (length > N || (length > 0 && address == nullptr))
+        return false;
+    if (length > 0)
+        std::memmove(stored, address, length);
+    std::memset(stored + length, 0, N - length);
+    storedLength = length;
+    return true;
+}
+
+// Outcome of ReadStation; Decode traces a different text for each failure.
+enum class StationRead : uint8_t
+{
+    kDone,
+    kCutShort,
+    kInvalidAddress,
+};
+
+// Reads network number, address length and address, the layout that destination and source share.
+template <std::size_t N>
+StationRead ReadStation(ByteReader& in, uint16_t& network, uint8_t (&address)[N], uint8_t& length)
+{
+    uint64_t number = 0;
+    if (!in.GetBigEndian(number, 2) || !in.Get(length))
+        return StationRead::kCutShort;
+    network = static_cast<uint16_t>(number);
+    std::memset(address, 0, N);
+    // The length comes from the message, so it must be checked against the array size before Copy
+    // uses it.
+    if (length > N || !in.Copy(address, length))
+        return StationRead::kInvalidAddress;
+    return StationRead::kDone;
+}
+
+// Writes the layout that ReadStation reads. The caller has checked length against the array size.
+void WriteStation(OctetSink& out, uint16_t network, const uint8_t* address, uint8_t length)
+{
+    out.PutBigEndian(network, 2);
+    out.Put(length);
+    out.Put(address, length);
 }
 
 } // namespace
@@ -107,9 +154,6 @@
 bool CBACnetAPINPDU::SetDestination(uint8_t hopCount, uint16_t network, const uint8_t* address,
                                     uint8_t addressLength)
 {
-    // Both tests come before the first assignment, so a refused call leaves the header as it was.
-    if (addressLength > kMaxDestinationAddress || (addressLength > 0 && address == nullptr))
-        return false;
     // Clearing drops only the bit; the old network, address and hop count stay in their fields and
     // Encode skips them. A nonzero network without an address goes on below and means a broadcast
     // on that network.
@@ -118,28 +162,24 @@
         control = SetBit(control, kNPDUBitDestination, false);
         return true;
     }
+    // A refused address returns before the first assignment, so the header stays as it was.
+    if (!StoreAddress(destination_address, destination_address_length, address, addressLength))
+        return false;
     hop_count = hopCount;
     destination_network = network;
-    destination_address_length = addressLength;
-    if (addressLength > 0)
-        std::memcpy(destination_address, address, addressLength);
     control = SetBit(control, kNPDUBitDestination, true);
     return true;
 }
 
 bool CBACnetAPINPDU::SetSource(uint16_t network, const uint8_t* address, uint8_t addressLength)
 {
-    if (addressLength > kMaxSourceAddress || (addressLength > 0 && address == nullptr))
+    if (!StoreAddress(source_address, source_address_length, address, addressLength))
         return false;
     source_network = network;
-    source_address_length = addressLength;
     // Encode refuses a source with length 0, so the bit is switched on only together with an
     // address.
     if (addressLength > 0)
-    {
-        std::memcpy(source_address, address, addressLength);
         control = SetBit(control, kNPDUBitSource, true);
-    }
     return true;
 }
 
@@ -176,24 +216,19 @@
         return Fail("CBACnetAPINPDU::Decode - Reserved control bit set");
     if (HasBit(kNPDUBitDestination))
     {
-        uint64_t network = 0;
-        if (!in.GetBigEndian(network, 2) || !in.Get(destination_address_length))
+        const StationRead result =
+            ReadStation(in, destination_network, destination_address, destination_address_length);
+        if (result == StationRead::kCutShort)
             return Fail("CBACnetAPINPDU::Decode - Destination cut short");
-        destination_network = static_cast<uint16_t>(network);
-        // The length comes from the message, so it must be checked against the array size before
-        // Copy uses it.
-        if (destination_address_length > kMaxDestinationAddress ||
-            !in.Copy(destination_address, destination_address_length))
+        if (result == StationRead::kInvalidAddress)
             return Fail("CBACnetAPINPDU::Decode - Invalid destination address");
     }
     if (HasBit(kNPDUBitSource))
     {
-        uint64_t network = 0;
-        if (!in.GetBigEndian(network, 2) || !in.Get(source_address_length))
+        const StationRead result = ReadStation(in, source_network, source_address, source_address_length);
+        if (result == StationRead::kCutShort)
             return Fail("CBACnetAPINPDU::Decode - Source cut short");
-        source_network = static_cast<uint16_t>(network);
-        std::memset(source_address, 0, sizeof source_address);
-        if (source_address_length > kMaxSourceAddress || !in.Copy(source_address, source_address_length))
+        if (result == StationRead::kInvalidAddress)
             return Fail("CBACnetAPINPDU::Decode - Invalid source address");
     }
     // The hop count belongs to the destination but stands behind the source. The octets 01 20 FF
@@ -226,17 +261,9 @@
     out.Put(kProtocolVersion);
     out.Put(control);
     if (destination)
-    {
-        out.PutBigEndian(destination_network, 2);
-        out.Put(destination_address_length);
-        out.Put(destination_address, destination_address_length);
-    }
+        WriteStation(out, destination_network, destination_address, destination_address_length);
     if (source)
-    {
-        out.PutBigEndian(source_network, 2);
-        out.Put(source_address_length);
-        out.Put(source_address, source_address_length);
-    }
+        WriteStation(out, source_network, source_address, source_address_length);
     if (destination)
         out.Put(hop_count);
     if (HasBit(kNPDUBitNetworkMessage))
